The whack-a-slacker tests say little about waking workers while a level is running, although tapping dozing workers is all the player does. The expected order of dozing off is worked out only for workers that stay asleep, so nothing pins who goes next once somebody has been woken. We want coverage showing that woken workers return to the draw, that they are not replaced before the curve asks again, that waking dozers in time wins the level, and that after a loss nobody dozes off again. Waking an awake or frozen worker should be pinned too.

The expectation for who dozes off lives in ExpectedOrder. It seeds a generator with the variation, keeps a local vector of six dozing flags, and for each request takes one draw per awake worker in index order, choosing the smallest. The flags are only ever set to true. The function therefore describes a level in which nobody taps anything, which is the one way a real level is never played.

That shape cannot be stretched to cover waking. The flags and the generator are locals, so a test has no point at which it can say that worker 2 has just been woken and ask who goes next. The function returns a finished list, while a test with wakes has to interleave requests, wakes and comparisons frame by frame.

There is also a latent defect in the same loop. If ExpectedOrder were asked for seven workers, the seventh round would skip all six flags, chosen would stay at -1, and dozing[chosen] would write outside the vector. The calls that stand next to the changed places pass 6, so they stay clear of it, but any expectation that lets everybody doze would run into it.

I turn the rules into a small class, ExpectedDraw, that holds the generator and the flags between requests. SendNext makes one request and returns the chosen index, or -1 when nobody is awake, in which case it draws nothing and sets no flag. Wake clears a flag, Dozing lists the set flags in index order, and NextValue exposes the next float of the generator. The choosing rule keeps the strict comparison it has today, so the first of two equal draws still wins.

ExpectedOrder stays as a short loop over SendNext. It takes the same draws for up to six workers, so TheVariationDecidesWhoDozesOff and the check that variations 0 and 1 differ keep their meaning. Both the class and the function move to the top of the anonymous namespace, because a test in the first half of the file now needs the class.

An alternative is to write the expected indices down as literals for a few seeds. That would be shorter, but a failure would only show that numbers differ, not which rule broke, and the literals would have to be taken from the program's own output. Working the answer out from the rules is what this file already does, so I extend that approach.

The main new case runs on the variation suite, so it covers the same four variations. The curve is flat at 100, which asks for one worker per frame through all 24 requests, and the sleep time of 100 s keeps anybody from falling fully asleep. Once three workers doze, the one that has dozed longest is woken, both in the game and in the expectation. The set of dozers is compared after each request.

Concretely, the first request draws among six workers, the second among five, and each of the remaining 22 among four, which makes 99 draws. With 24 requests and six workers, somebody must be chosen more than once, so the case cannot pass without a woken worker returning to the draw. Comparing GlobalRandom::value() with NextValue at the end also catches a game that takes extra draws, even if the chosen workers happened to agree.

The second rule worth pinning is that the curve counts workers sent so far, not workers currently dozing. I use a curve at 0.5 until 2 s that stands at 1.5 from 2.25 s. LevelWorld's frames last 0.25 s and booting already plays the first of them, so the first request falls in the LevelLoaded frame. I wake that worker at once; seven more frames reach 2 s with nobody dozing, and the eighth reaches 2.25 s and sends one. The halves are deliberate: comparing against whole counts would make the test depend on how exactly the curve evaluates between two equal keys.

The outcome needs a case as well: a player who keeps up should win. With a sleep time of 2 s each frame adds 0.125 to the sleep amount. The test wakes a worker whose amount is at least 0.5, well short of 1. The curve at 3.5 asks for four workers in total, and since a wake triggers no replacement, exactly four wakes happen in the 8 s level. Expecting four wakes, one win and no loss keeps the test from passing merely because nobody dozed.

After a loss, WakingAWorkerAfterTheLossResetsItButNotTheOutcome covers a woken worker's amount, but its curve sits at -1 and never asks for anybody. It therefore could not notice a timer that goes on sending workers. The new case uses the curve at 100, loses the level with a worker put to sleep by hand, wakes all six and runs 20 frames. If requests still came, somebody would be dozing at the end. I only assume that one worker dozes after booting, which the test asserts, and pick one of the first two that is awake.

Three existing tests gain a little more. Waking a worker that is already awake must leave its amount at 0, which Slacker's contract promises. A worker frozen part way by a loss, and one frozen by a win, can each be woken and stay at 0 for the following frames, while the win or loss count does not move. The checks already in those tests stay in place and run before the wake, so they still see the frozen amount.

Because the expectation now has state, it can be wrong in a new way, for example by forgetting to let a woken worker back in. A short guard lets all six workers doze, expects -1 from the seventh request, wakes worker 3 and expects 3 from the next one. That result does not depend on the seed, since only one worker is left to choose, and the -1 is precisely the case where the present loop would index out of range.

What I rely on beyond these lines is that a wake ends the running doze immediately, so that the next frame can send the same worker again. The Slacker header says that waking stops any dozing and that a new doze is ignored only while one is running, so this should hold. Nothing in the game itself has to change, and the includes already cover everything the tests use.

@@ -18,6 +18,52 @@
     RegisterBeforeTests([] { RegisterWhackASlackerModule(); });
 
 namespace {
+
+// Who dozes off in a level, worked out from the rules: one draw per awake worker in index order
+// from a generator seeded with the variation; the smallest draw goes. A woken worker takes part
+// again, and a request that finds nobody awake draws nothing.
+class ExpectedDraw {
+  public:
+    explicit ExpectedDraw(std::int32_t variation) : generator_(variation) {}
+
+    // The worker that the next request sends to sleep; -1 when nobody is awake.
+    int SendNext() {
+        int chosen = -1;
+        float smallest = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (dozing_[i]) continue;
+            float draw = NextValue();
+            if (chosen < 0 || draw < smallest) {
+                chosen = i;
+                smallest = draw;
+            }
+        }
+        if (chosen >= 0) dozing_[chosen] = true;
+        return chosen;
+    }
+    void Wake(int worker) { dozing_[worker] = false; }
+    // Indices of the workers that doze, in the order WhackTest::Dozing lists them.
+    std::vector<int> Dozing() const {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (dozing_[i]) out.push_back(i);
+        return out;
+    }
+    // The generator's next value, which GlobalRandom must give next as well.
+    float NextValue() { return static_cast<float>(generator_.NextDouble()); }
+
+  private:
+    Orv::Random::Generator generator_;
+    std::vector<bool> dozing_ = std::vector<bool>(6, false);
+};
+
+// The order in which the workers of a level doze off when nobody wakes them.
+std::vector<int> ExpectedOrder(std::int32_t variation, int count) {
+    ExpectedDraw draw(variation);
+    std::vector<int> order;
+    for (int n = 0; n < count; ++n) order.push_back(draw.SendNext());
+    return order;
+}
 
 TEST_F(WhackTest, SixWorkersAreCreatedInTheLevelScene) {
     BootGame(Flat(-1, 10));
@@ -28,6 +74,8 @@
         EXPECT_EQ(slacker->gameObject()->name(), "slacker");
         EXPECT_EQ(slacker->gameObject()->scene(), game->gameObject()->scene());
         EXPECT_EQ(slacker->SleepAmount(), 0);
+        slacker->Wake();
+        EXPECT_EQ(slacker->SleepAmount(), 0) << "waking an awake worker leaves it awake";
     }
     EXPECT_EQ(game->GetSlacker(-1), nullptr);
     EXPECT_EQ(game->GetSlacker(6), nullptr);
@@ -42,6 +90,23 @@
         counts.push_back(Dozing().size());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 0, 1, 2, 3, 3, 3}));
+}
+
+TEST_F(WhackTest, AWokenWorkerIsNotReplacedBeforeTheCurveAsksAgain) {
+    // One request in the LevelLoaded frame, the second at 2.25 s.
+    BootGame(Engine::AnimationCurve(
+        {{0, 0.5f, 0, 0}, {2, 0.5f, 0, 0}, {2.25f, 1.5f, 0, 0}, {100, 1.5f, 0, 0}}));
+    ExpectedDraw expected(0);
+    int first = expected.SendNext();
+    ASSERT_EQ(Dozing(), expected.Dozing());
+    game->GetSlacker(first)->Wake();
+    expected.Wake(first);
+    Frames(7);  // up to 2 s
+    EXPECT_TRUE(Dozing().empty()) << "the curve counts workers sent, not workers dozing";
+    Frame();
+    expected.SendNext();
+    EXPECT_EQ(Dozing(), expected.Dozing());
+    EXPECT_EQ(Engine::GlobalRandom::value(), expected.NextValue());
 }
 
 TEST_F(WhackTest, DemandIsLostWhileEveryWorkerDozes) {
@@ -96,6 +161,10 @@
     EXPECT_GT(frozen, 0.0f);
     Frames(40);
     EXPECT_EQ(game->GetSlacker(1)->SleepAmount(), frozen);
+    game->GetSlacker(1)->Wake();
+    Frames(4);
+    EXPECT_EQ(game->GetSlacker(1)->SleepAmount(), 0);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(WhackTest, WakingAWorkerAfterTheLossResetsItButNotTheOutcome) {
@@ -108,6 +177,35 @@
     EXPECT_EQ(game->GetSlacker(2)->SleepAmount(), 0);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
+}
+
+TEST_F(WhackTest, NobodyDozesOffAgainAfterTheLoss) {
+    BootGame(Flat(100, 100));  // asks for one more worker every frame
+    ASSERT_EQ(Dozing().size(), 1u);
+    game->GetSlacker(game->GetSlacker(0)->IsAsleep() ? 1 : 0)->PutToSleep(0.25f);
+    Frame();
+    ASSERT_EQ(losses, 1);
+    for (int i = 0; i < 6; ++i) game->GetSlacker(i)->Wake();
+    Frames(20);
+    EXPECT_TRUE(Dozing().empty());
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(WhackTest, WakingEveryDozerInTimeWinsTheLevel) {
+    // Four workers are asked for; each would lose the level after dozing for 2 s.
+    BootGame(Flat(3.5f, 8), 2);
+    int woken = 0;
+    for (int frame = 0; frame < 100 && wins == 0; ++frame) {
+        for (int i : Dozing()) {
+            if (game->GetSlacker(i)->SleepAmount() < 0.5f) continue;
+            game->GetSlacker(i)->Wake();
+            ++woken;
+        }
+        Frame();
+    }
+    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
 }
 
 struct TimerCase {
@@ -149,30 +247,11 @@
     EXPECT_GT(frozen, 0.0f);
     Frames(40);
     EXPECT_EQ(dozer->SleepAmount(), frozen);
+    dozer->Wake();
+    Frames(4);
+    EXPECT_EQ(dozer->SleepAmount(), 0);
+    EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
-}
-
-// The order in which the workers of a level doze off, worked out from the rules: one draw per awake
-// worker in index order from a generator seeded with the variation; the smallest draw goes.
-std::vector<int> ExpectedOrder(std::int32_t variation, int count) {
-    Orv::Random::Generator generator(variation);
-    std::vector<bool> dozing(6, false);
-    std::vector<int> order;
-    for (int n = 0; n < count; ++n) {
-        int chosen = -1;
-        float smallest = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (dozing[i]) continue;
-            auto draw = static_cast<float>(generator.NextDouble());
-            if (chosen < 0 || draw < smallest) {
-                chosen = i;
-                smallest = draw;
-            }
-        }
-        dozing[chosen] = true;
-        order.push_back(chosen);
-    }
-    return order;
 }
 
 class WhackVariation : public WhackTest, public ::testing::WithParamInterface<std::int32_t> {
@@ -198,6 +277,22 @@
     EXPECT_EQ(PlayOrder(), ExpectedOrder(GetParam(), 6));
 }
 
+TEST_P(WhackVariation, WokenWorkersTakePartInTheDrawAgain) {
+    BootGame(Flat(100, 100), 100, GetParam());  // the LevelLoaded frame makes the first request
+    ExpectedDraw expected(GetParam());
+    std::vector<int> dozers;  // in the order they dozed off
+    for (int request = 1; request <= 24; ++request) {
+        if (request > 1) Frame();
+        dozers.push_back(expected.SendNext());
+        ASSERT_EQ(Dozing(), expected.Dozing()) << "request " << request;
+        if (dozers.size() < 3) continue;
+        game->GetSlacker(dozers.front())->Wake();
+        expected.Wake(dozers.front());
+        dozers.erase(dozers.begin());
+    }
+    EXPECT_EQ(Engine::GlobalRandom::value(), expected.NextValue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variations, WhackVariation, ::testing::Values(0, 1, 7, 12));
 
 TEST(WhackOrder, DifferentVariationsGiveDifferentOrders) {
@@ -205,6 +300,15 @@
     EXPECT_NE(ExpectedOrder(0, 6), ExpectedOrder(1, 6));
 }
 
+TEST(WhackOrder, TheExpectationTakesAWokenWorkerBack) {
+    // Guards the expectation itself: with one worker awake the seed has no say.
+    ExpectedDraw draw(0);
+    for (int n = 0; n < 6; ++n) draw.SendNext();
+    EXPECT_EQ(draw.SendNext(), -1);
+    draw.Wake(3);
+    EXPECT_EQ(draw.SendNext(), 3);
+}
+
 TEST_F(WhackTest, ANonPositiveLevelLengthIsRefusedByTheTimer) {
     EXPECT_THROW(BootGame(Flat(1, 0)), std::invalid_argument);
 }
